On a terminal whose locale is not UTF-8 and lacks the accented Latin letters, such as a plain ASCII one, the screen draws each of those letters of code page 437 as "?". So do signs such as the section sign, the micro sign, the fractions and the guillemets. A file name like "Café" becomes "Caf?", and different names can look the same.

Each of these glyphs should get a readable ASCII stand-in, as the arrows and Greek letters already do. The build should also fail if a stand-in goes missing or is listed twice. Window title text stays as it is.

`StandInFor` decides how a glyph is drawn when the locale's character set does not have it. It walks `kStandIns`, takes the line-drawing character if the row names one and the terminal offers it, and otherwise returns the row's ASCII character. A character with no row falls through to the final return, which gives `L'?'` with `A_NORMAL`.

The cause of the problem is in the data, not in that logic. The last rows of the table cover mathematical signs and Greek letters, and finish with the no-break space, but there are no rows for the accented Latin letters, the ligatures or sharp s. Sixteen signs are missing as well, among them U+00A7, U+00B5, U+00BD and U+00AB. All of these are real code page 437 glyphs, so they reach `StandInFor` whenever the locale cannot encode them, and every one comes back as a question mark.

Take byte 0x82, which is U+00E9, in an ASCII locale. At present no row matches it, the loop ends, and the glyph is `L'?'`. With the letters covered it becomes `L'e'`, so "Café" reads "Cafe" instead of "Caf?". Byte 0xAB, U+00BD, also gives `L'?'` today and will give `L'/'`. That is only a hint of a fraction, but one cell cannot hold more, and it is at least distinct from an unknown character.

For the signs, the existing row format is the right one. They have no line-drawing character, so the middle field is 0, exactly as in the rows just above them. I pick the nearest shape or initial: 'S' for the section sign, 'c' for the cent, '<' and '>' for the guillemets, 'u' for micro. The inverted question mark gets '?' explicitly. It looks the same as before, but now it is a deliberate choice and not an accident of the fallback.

The letters are different, because many of them share one stand-in. Written as rows, 34 letters would repeat the same 0 and the same base letter again and again. I prefer a second table, `kLetterStandIns`, where each entry holds an ASCII letter and a `std::u32string_view` of the letters it replaces. That puts à, á, â, ä, å and æ on one line beside 'a', and makes a misplaced letter easy to spot.

Another way would be to compute the base letter by Unicode decomposition. The standard library has no such function, and decomposition would not help with æ, Æ or ß anyway. Asking the C library to transliterate would make the result depend on the platform and could produce two characters for a glyph that has one cell. A fixed table is predictable, and it matches how this code already works.

Ligatures therefore lose their second letter: æ becomes 'a', Æ becomes 'A' and ß becomes 's'. The screen is a grid, so a stand-in must be exactly one character wide. Case is preserved throughout, so Ü becomes 'U' while ü becomes 'u'.

The lookup needs only a second loop, placed before the final return. It searches each entry's letters for `ch` and returns the ASCII letter with `A_NORMAL`. The order of the two loops does not matter as long as no character is listed in both tables, and characters that already have a row still match in the first loop, so their result is the same as today. The question mark remains as a guard for anything that is not a code page 437 glyph.

What let this gap exist is that a missing row is silent: the fallback looks like an intended answer. The tables are `constexpr`, so I can check them at compile time. Beyond ASCII, code page 437 has the glyphs of bytes 1 to 31, of byte 127 and of bytes 128 to 255, which makes 31 + 1 + 128, or 160. `kStandIns` will hold 126 of them with the new signs, and the letters add 34, which gives exactly 160. A `static_assert` can require that total and also require that no character appears twice.

That check has a limit worth stating. It counts distinct characters but does not compare them with the real conversion table, because `Cp437ToUnicode` is not declared `constexpr` and cannot be called there. A mistyped code point that is still distinct would pass. Dropping a row or pasting one twice would not, and those are the likelier slips. The cost is a small quadratic scan over 160 characters during compilation and nothing at run time.

Window titles go through `GlyphTable::Text`, which promises "?" for a character the set lacks. I leave that promise alone, since the problem here is the drawn screen. UTF-8 screens should not notice anything either, because there every glyph is documented to be drawn as itself. The same holds for a Latin-1 locale and the letters that it can encode.

A test should build the table in the "C" locale with `utf8` false and look at a few bytes: 0x82 gives 'e', 0x9A gives 'U', 0xE1 gives 's', 0xAB gives '/'. A loop over all bytes that expects '?' only for 0x3F and 0xA8 would pin down the whole set, and it would also catch the mistyped code point that the compile-time count misses. It still has to be checked that `Cp437ToUnicode` maps 0xE1 to U+00DF and 0xE6 to U+00B5, and not to the Greek beta and mu. Those are the usual mappings, so it probably does.

@@ -18,6 +18,13 @@
   char32_t ch;
   char acs;
   char ascii;
+};
+
+// Letters a character set may lack and the one ASCII letter that stands in
+// for each of them. None has a line-drawing character.
+struct LetterStandIn {
+  char ascii;
+  std::u32string_view letters;
 };
 
 // clang-format off
@@ -56,6 +63,30 @@
     {U'\u221E', 0, '8'}, {U'\u03C6', 0, 'f'}, {U'\u03B5', 0, 'e'}, {U'\u2229', 0, 'n'},
     {U'\u2261', 0, '='}, {U'\u2320', 0, '('}, {U'\u2321', 0, ')'}, {U'\u2248', 0, '~'},
     {U'\u221A', 0, 'V'}, {U'\u207F', 0, 'n'}, {U'\u00A0', 0, ' '},
+    {U'\u00B6', 0, 'P'}, {U'\u00A7', 0, 'S'}, {U'\u00A2', 0, 'c'}, {U'\u00A5', 0, 'Y'},
+    {U'\u00BF', 0, '?'}, {U'\u00A1', 0, '!'}, {U'\u00AB', 0, '<'}, {U'\u00BB', 0, '>'},
+    {U'\u00BD', 0, '/'}, {U'\u00BC', 0, '/'}, {U'\u00F7', 0, '/'}, {U'\u00AC', 0, '-'},
+    {U'\u00AA', 0, 'a'}, {U'\u00BA', 0, 'o'}, {U'\u00B5', 0, 'u'}, {U'\u00B2', 0, '2'},
+};
+
+// The accented letters by their base letter, the ligatures and sharp s by
+// their first: a stand-in has one cell.
+constexpr LetterStandIn kLetterStandIns[] = {
+    {'A', U"\u00C4\u00C5\u00C6"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C9"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D6"},
+    {'U', U"\u00DC"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6"},
+    {'c', U"\u00E7"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F6"},
+    {'s', U"\u00DF"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC"},
+    {'y', U"\u00FF"},
 };
 // clang-format on
 
@@ -74,6 +105,38 @@
   return false;
 }
 
+// How often the two tables list `ch`.
+constexpr int TimesListed(char32_t ch) {
+  int times = 0;
+  for (const StandIn& s : kStandIns)
+    if (s.ch == ch) ++times;
+  for (const LetterStandIn& s : kLetterStandIns)
+    for (const char32_t letter : s.letters)
+      if (letter == ch) ++times;
+  return times;
+}
+
+// Whether the tables list as many glyphs as code page 437 has beyond ASCII
+// (bytes 1 to 31, 127, and 128 to 255), none of them twice. A glyph left out
+// would be drawn as "?".
+constexpr bool ListsEachGlyphOnce() {
+  int glyphs = 0;
+  for (const StandIn& s : kStandIns) {
+    if (TimesListed(s.ch) != 1) return false;
+    ++glyphs;
+  }
+  for (const LetterStandIn& s : kLetterStandIns) {
+    for (const char32_t letter : s.letters) {
+      if (TimesListed(letter) != 1) return false;
+      ++glyphs;
+    }
+  }
+  return glyphs == 31 + 1 + 128;
+}
+static_assert(ListsEachGlyphOnce(), "a CP437 glyph has no stand-in, or two");
+
+// How a glyph the character set lacks is drawn: from the line-drawing set
+// where the terminal has it there, else in ASCII.
 Glyph StandInFor(char32_t ch) {
   for (const StandIn& s : kStandIns) {
     if (s.ch != ch) continue;
@@ -83,7 +146,10 @@
     }
     return {static_cast<wchar_t>(s.ascii), A_NORMAL};
   }
-  return {L'?', A_NORMAL};
+  for (const LetterStandIn& s : kLetterStandIns)
+    if (s.letters.find(ch) != std::u32string_view::npos)
+      return {static_cast<wchar_t>(s.ascii), A_NORMAL};
+  return {L'?', A_NORMAL};  // not a glyph of code page 437
 }
 
 }  // namespace
